When something goes wrong with the pie in the report tests, the failure says little. The wait for its opening gives up silently after 200 frames, so a pie that never opens shows up later as an unexplained tooltip mismatch. A missing pie, or a month whose legend is empty, is dereferenced and can end the whole test run. A pie that is missing or has not opened should fail at the wait with a clear reason. February's legend should be checked before it is read, and the tooltip checks should describe the pie's state when they fail.

The wait helper, untilPieOpened, returns void. Its loop ends for three different reasons: the pie has opened, 200 frames have passed, or report->pchart is null. The caller cannot tell these apart, because nothing is returned and nothing is recorded. The comment above it promises that a pie that never opens "fails the checks after it", which is true at best indirectly. The failure then appears in a check about something else.

Take a pie that is still opening after 200 frames in TheThirdOfThreeExercisesShowsItsShare. The present helper returns as if all were well. The check for three wedges probably passes, since the wedges most likely exist before they reach their final angles. The pointer is then placed from a half-finished angle, and the tooltip comparison reports some other text, or none, against "Mathematics - Grouping\n40 (22.2%)". A reader would start looking at percentages when the real fault is the opening. With the new helper the test stops at the wait, and the message says that after at most 200 frames the pie is not open, followed by the arc and start angle of each wedge.

The null case is worse. If tapping tab 2 makes no pie, the present loop does not run at all, and the next line reads report->pchart->wedges() through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program down with it. Under the new lines the same situation gives "there is no pie" as an ordinary failure, and the ASSERT_TRUE around the wait keeps the test from reaching the dereference.

I make the wait return a ::testing::AssertionResult instead of putting an ASSERT inside it. A fatal assertion in a helper returns only from that helper, so the test body would carry on into the same null pointer unless every caller also asked whether a fatal failure had happened. A result checked with ASSERT_TRUE at the call stops the right function and carries its own explanation. Since the helper now answers a question, I call it pieOpens, which reads naturally inside the assertion. The limit of 200 frames stays, and so does the loop condition.

The description of the pie goes into a function of its own, pieState, because the tooltip checks need it too. A wrong tooltip can mean a wrong value, a pointer that missed the wedge, or a tooltip that is hidden. The text comparison alone does not separate these. The state says whether the pie is open or empty, whether the tooltip is shown, and where each wedge lies. The expected strings and the EXPECT_EQ comparisons stay exactly as they are, and the state is only streamed into their failure message. I build it with ::testing::Message, which Google Test already provides, so no further header is needed.

I considered asserting tooltipShown() as a separate expectation. PieChart declares it, but its exact meaning during a hover lives in the chart's implementation, and I would want to check that before resting a pass or fail on it. As part of the message it helps with the diagnosis and cannot make a correct program fail.

The February check has a similar gap. It asserts that the pie exists and then reads legendRows()[0] without knowing that there is a row. With an empty legend this indexes past the end of a vector. The comment there says that February holds only a mark in the addition game, so exactly one legend row is expected, and I assert that count first. This also sharpens the test: a pie that wrongly listed a second exercise in February would pass today as long as the first row read "Wiskunde - Optel", and it would fail afterwards.

One edge case needs care: pieState must itself be safe when the pie is missing, because it runs precisely when things are broken. It therefore tests report->pchart before anything else. An open pie costs nothing extra, since the streamed text is evaluated only when a check fails. The passing path runs the same frames as before and then returns success. The comments on the fixture and on the wait have to change with the code, because the wait no longer just returns when there is no pie.

@@ -26,16 +26,35 @@
 
 namespace {
 
-// The seeded fixture, with a way to wait for the pie's opening animation.
+// The seeded fixture, with a way to wait for the pie's opening animation and a description of the
+// pie for the checks that fail on it.
 class Report : public ReportTest {
 protected:
-    // Runs frames until the pie has opened. It gives up after 200 frames, a little over three
-    // seconds at 60 a second, so a pie that never opens fails the checks after it instead of
-    // hanging the test. Without a pie it returns at once.
-    void untilPieOpened()
+    // The pie as it stands, for the message of a failed check: whether it is empty or open,
+    // whether its tooltip shows, and where each wedge lies.
+    std::string pieState() const
+    {
+        if (!report->pchart)
+            return "there is no pie";
+        const auto& pie = *report->pchart;
+        ::testing::Message state;
+        state << "the pie is " << (pie.isEmpty() ? "empty and " : "") << (pie.opened() ? "open" : "not open")
+              << ", its tooltip " << (pie.tooltipShown() ? "shown" : "hidden");
+        for (const auto& w : pie.wedges())
+            state << "\nwedge " << w->serie() << ": " << w->arc() << " radians from " << w->startAngle();
+        return state.GetString();
+    }
+
+    // Runs frames until the pie has opened, and tells whether it has. It gives up after 200
+    // frames, a little over three seconds at 60 a second, so a pie that never opens is a failure
+    // that describes the pie instead of a test that hangs. Without a pie it fails at once.
+    ::testing::AssertionResult pieOpens()
     {
         for (int i = 0; i < 200 && report->pchart && !report->pchart->opened(); ++i)
             harness->frames(1);
+        if (report->pchart && report->pchart->opened())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after at most 200 frames " << pieState();
     }
 };
 
@@ -205,7 +224,7 @@
     EXPECT_EQ(report->currMonthSelected, 3);
     EXPECT_EQ(report->currYearSelected, 2024);
     // The wedges are still moving while the pie opens, so their angles are read only afterwards.
-    untilPieOpened();
+    ASSERT_TRUE(pieOpens());
     ASSERT_EQ(report->pchart->wedges().size(), 3u);
     ASSERT_EQ(report->pchart->legendRows().size(), 3u);
     EXPECT_EQ(report->pchart->legendRows()[2]->txt(), "Denke");
@@ -220,7 +239,7 @@
     // cosine.
     harness->pointerMove(centre.x + 100 * std::sin(mid), centre.y - 100 * std::cos(mid));
     // 50 of 90 + 60 + 50 = 200 is a quarter.
-    EXPECT_EQ(report->pchart->tooltipText(), "Denke\n50 (25.0%)");
+    EXPECT_EQ(report->pchart->tooltipText(), "Denke\n50 (25.0%)") << pieState();
 
     // Tab 3 and back: the pie is on the newest month again.
     tapTab(3);
@@ -233,6 +252,7 @@
     // February holds only a mark of 40 in the addition game.
     pick(*report->monthdropdown, 2);
     ASSERT_TRUE(report->pchart);
+    ASSERT_EQ(report->pchart->legendRows().size(), 1u) << pieState();
     EXPECT_EQ(report->pchart->legendRows()[0]->txt(), "Wiskunde - Optel");
 }
 
@@ -247,13 +267,13 @@
     s.add_mark(dan, StudentDatabase::vum_wiskunde3, 40, 2, 5, 1000, 1, localMs(2024, 6, 3, 9, 9));
     open("e", dan);
     tapTab(2);
-    untilPieOpened();
+    ASSERT_TRUE(pieOpens());
     ASSERT_EQ(report->pchart->wedges().size(), 3u);
     const auto& w = *report->pchart->wedges()[2];
     double mid = w.startAngle() + w.arc() / 2;
     auto centre = report->tab(2)->localToGlobal({ 450, 300 });
     harness->pointerMove(centre.x + 100 * std::sin(mid), centre.y - 100 * std::cos(mid));
-    EXPECT_EQ(report->pchart->tooltipText(), "Mathematics - Grouping\n40 (22.2%)");
+    EXPECT_EQ(report->pchart->tooltipText(), "Mathematics - Grouping\n40 (22.2%)") << pieState();
 }
 
 TEST_F(Report, ChoosingADayAndALearner)
